A module-level value set on `ondrel.controls` for one piece of work cannot be taken back cleanly. `setdefaultcontrol` drops the value instead of returning to the previous one, and `setdefaults` drops every other value as well. Code that creates a few problems with special settings therefore disturbs the rest of the program. Please add `ondrel.tempcontrols(**controls)` for use in a `with` statement. The given values apply inside the block, and the module-level values found on entry return when it ends, also after an exception or a refused value. Existing functions should keep their behaviour.

The module-level control values live in one dict, `ond_py_env.control_overrides`. The functions here that touch it can only take values out. `ondrelmod_setdefaultcontrol` calls `PyDict_DelItem` for one name, and `ondrelmod_setdefaults` calls `PyDict_Clear` on the whole dict. Neither remembers what was there before, so a caller who wants a value for a short while has no way back other than keeping notes by hand.

Suppose the program has set `presolve` to 1 at module level, so the dict holds `{"presolve": 1}`, and a helper needs 0 for two problems. The helper sets 0, creates its problems and calls `setdefaultcontrol("presolve")`. The dict is then empty, and the next problem gets the library's default instead of the 1 that the program asked for. If the dict also holds `timelimit`, calling `setdefaults()` loses that value too.

What is needed is a scope, and in Python that means a context manager. With `with ondrel.tempcontrols(presolve=0):`, entry starts from `{"presolve": 1}`, puts a copy in force and sets 0 in that copy. On exit the dict holding 1 is in force again, whatever happened to the copy in between.

I consider a pair of functions that save and restore a plain dict. It is shorter, but the caller still has to write `try`/`finally`, and the restoring function has to decide what to do with a dict that the user has altered. An object with `__enter__` and `__exit__` avoids both questions, because the kept dict never leaves it.

For the restore itself, the obvious choice is to clear the dict and refill it from a copy. The refill can run out of memory after the clear has already happened, and then the old values are gone. Exchanging the pointer in `ond_py_env` allocates nothing, so leaving the block cannot fail halfway. The only allocation the exchange needs is the `PyDict_Copy` on entry, and it happens before anything is changed.

The exchange relies on other code reading `ond_py_env.control_overrides` afresh instead of holding on to the dict. The record's own description, name to value set on `ondrel.controls`, suggests that it does, and the functions here go through the record each time. It still has to be checked in the code that handles assignments to `ondrel.controls`.

Entry sets the values with `PyObject_SetAttr` on `ond_py_env.module_controls`, and does not write into the dict directly. That is the same route as `ondrel.controls.presolve = 0`, so names and values get whatever checking a normal assignment gets, and the keys are stored in the same form. A misspelt name therefore probably raises the same exception as it does on `ondrel.controls` itself.

A refused value must not leave the earlier ones behind. With `tempcontrols(presolve=0, nosuch=1)`, `presolve` is set first and `nosuch` then fails. Python does not call `__exit__` when `__enter__` raises, so `tempcontrols_enter` has to restore before it returns the error. The dict is then again the one found on entry, and the exception of the assignment propagates.

One object has room for one kept dict, so entering it again while its block runs would overwrite that dict. I refuse this with a `RuntimeError`, and `__exit__` without a matching entry gets one too. Using the same object for a second block after the first has ended is fine, and it applies the values again. Nested blocks with separate objects work because each keeps the dict it found.

Overlapping blocks that do not end in reverse order, such as two threads or two suspended generators, are a different matter. The values are shared by the whole process, so the last block to end decides what is in force. Making them thread-local would change what `ondrel.controls` means, so I state the sharing in the function's documentation and leave it at that.

Calls to `setdefaultcontrol` and `setdefaults` inside a block keep working as they do now, but they act on the dict in force, which is the block's copy. A removed value therefore returns at the end of the block. That is what a scope should do, and the comments in both functions should say so.

The object holds two dicts that can contain arbitrary Python objects, since the keyword values are not checked until entry. It therefore takes part in garbage collection with a traverse and a clear function. The keywords are copied on creation, because a call written as `tempcontrols(**settings)` may hand the function the caller's own dict, and later changes to `settings` should not reach the scope.

The new type is private to this code, so it does not come from `module_types()`. It is readied directly after the loop over `types`, and a failure there returns null just as a failure in the loop does. The comment above `TypeEntry` claims to cover every type of the module, so it needs the exception. The type gets no `tp_new`, which leaves the module function as the way to create one.

Tests should pin down that a value set before the block is back afterwards, that a name with no value before has none afterwards, and that both hold when the body raises. They should also cover a refused second keyword after an accepted first one, `setdefaults()` inside a block, nested blocks, and the two `RuntimeError` cases. Finally, a problem created inside the block should see the temporary value, while one created after it sees the earlier value.

@@ -1,6 +1,6 @@
 // Module import and release, the global record, starting and stopping the
-// library, and the module functions init, free, setdefaultcontrol and
-// setdefaults.
+// library, and the module functions init, free, setdefaultcontrol,
+// setdefaults and tempcontrols.
 #include <cstring>
 #include <vector>
 #include "engine/include/oslp.h"
@@ -120,15 +120,119 @@
   PyObject *name;
   if (!PyArg_ParseTupleAndKeywords(args, kw, "O", (char **)kwlist, &name)) return nullptr;
   // The name is used exactly as given. PyDict_DelItem raises KeyError for a name that has no
-  // module-level value.
+  // module-level value. Inside a tempcontrols block only the block's copy loses the value.
   if (PyDict_DelItem(ond_py_env.control_overrides, name) != 0) return nullptr;
   Py_RETURN_NONE;
 }
 
 static PyObject *ondrelmod_setdefaults(PyObject *, PyObject *) {
   // Clears only the module-level overrides; the controls of existing problems are left unchanged.
+  // Inside a tempcontrols block only the block's copy is cleared.
   PyDict_Clear(ond_py_env.control_overrides);
   Py_RETURN_NONE;
+}
+
+// What ondrel.tempcontrols() returns. Entering it keeps the current overrides and puts a copy in
+// force; leaving it puts the kept ones back.
+struct TempControlsObject {
+  PyObject_HEAD
+  PyObject *values;  // name -> value, set on ondrel.controls at each entry
+  PyObject *saved;   // the overrides found on entry, or null while no block runs
+};
+
+static PyTypeObject tempcontrols_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
+
+static int tempcontrols_traverse(PyObject *self, visitproc visit, void *arg) {
+  TempControlsObject *s = (TempControlsObject *)self;
+  Py_VISIT(s->values);
+  Py_VISIT(s->saved);
+  return 0;
+}
+
+static int tempcontrols_clear(PyObject *self) {
+  TempControlsObject *s = (TempControlsObject *)self;
+  Py_CLEAR(s->values);
+  Py_CLEAR(s->saved);
+  return 0;
+}
+
+static void tempcontrols_dealloc(PyObject *self) {
+  PyObject_GC_UnTrack(self);
+  tempcontrols_clear(self);
+  PyObject_GC_Del(self);
+}
+
+// Puts the kept overrides back in force, if there are any. The dicts are exchanged rather than
+// refilled, so this cannot fail.
+static void tempcontrols_restore(TempControlsObject *s) {
+  if (!s->saved) return;
+  PyObject *inner = ond_py_env.control_overrides;
+  ond_py_env.control_overrides = s->saved;
+  s->saved = nullptr;
+  Py_XDECREF(inner);
+}
+
+static PyObject *tempcontrols_enter(PyObject *self, PyObject *) {
+  TempControlsObject *s = (TempControlsObject *)self;
+  if (s->saved) {
+    PyErr_SetString(PyExc_RuntimeError, "The tempcontrols object is already in use by a with block");
+    return nullptr;
+  }
+  PyObject *inner = PyDict_Copy(ond_py_env.control_overrides);
+  if (!inner) return nullptr;
+  s->saved = ond_py_env.control_overrides;
+  ond_py_env.control_overrides = inner;
+  PyObject *name, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(s->values, &pos, &name, &value)) {
+    // Python does not call __exit__ when __enter__ raises, so the values set so far are undone here.
+    if (PyObject_SetAttr(ond_py_env.module_controls, name, value) != 0) {
+      tempcontrols_restore(s);
+      return nullptr;
+    }
+  }
+  Py_INCREF(ond_py_env.module_controls);
+  return ond_py_env.module_controls;
+}
+
+static PyObject *tempcontrols_exit(PyObject *self, PyObject *) {
+  TempControlsObject *s = (TempControlsObject *)self;
+  if (!s->saved) {
+    PyErr_SetString(PyExc_RuntimeError, "The tempcontrols object is not in use by a with block");
+    return nullptr;
+  }
+  tempcontrols_restore(s);
+  Py_RETURN_NONE;  // an exception of the block propagates
+}
+
+static PyMethodDef tempcontrols_methods[] = {
+    {"__enter__", tempcontrols_enter, METH_NOARGS, "Sets the temporary values; returns ondrel.controls."},
+    {"__exit__", tempcontrols_exit, METH_VARARGS, "Puts the earlier module-level values back."},
+    {nullptr, nullptr, 0, nullptr}};
+
+// Fills in and readies the type. It has no tp_new: only ondrel.tempcontrols() makes the objects.
+static int tempcontrols_type_setup() {
+  tempcontrols_type.tp_name = "ondrel.tempcontrols";
+  tempcontrols_type.tp_basicsize = sizeof(TempControlsObject);
+  tempcontrols_type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+  tempcontrols_type.tp_dealloc = tempcontrols_dealloc;
+  tempcontrols_type.tp_traverse = tempcontrols_traverse;
+  tempcontrols_type.tp_clear = tempcontrols_clear;
+  tempcontrols_type.tp_methods = tempcontrols_methods;
+  return PyType_Ready(&tempcontrols_type);
+}
+
+static PyObject *ondrelmod_tempcontrols(PyObject *, PyObject *args, PyObject *kw) {
+  if (!PyArg_ParseTuple(args, ":tempcontrols")) return nullptr;
+  // Copied, because kw may be the caller's own dict.
+  PyRef values(kw ? PyDict_Copy(kw) : PyDict_New());
+  if (!values) return nullptr;
+  TempControlsObject *s = PyObject_GC_New(TempControlsObject, &tempcontrols_type);
+  if (!s) return nullptr;
+  s->values = values.release();
+  s->saved = nullptr;
+  PyObject_GC_Track((PyObject *)s);
+  return (PyObject *)s;
 }
 
 const PyMethodDef module_core_methods[] = {
@@ -153,14 +257,23 @@
      "Arguments:\n  ipar: the control's name.\n\n"
      "Example:\n  ondrel.setdefaultcontrol('presolve')\n\n"
      "Further information:\n  Problems created earlier are not affected.\n\n"
-     "Related topics:\n  setdefaults, controls"},
+     "Related topics:\n  setdefaults, tempcontrols, controls"},
     {"setdefaults", ondrelmod_setdefaults, METH_NOARGS,
      "Purpose:\n  Removes every module-level control value.\n\n"
      "Synopsis:\n  ondrel.setdefaults()\n\n"
      "Arguments:\n  None.\n\n"
      "Example:\n  ondrel.setdefaults()\n\n"
      "Further information:\n  Problems created earlier are not affected.\n\n"
-     "Related topics:\n  setdefaultcontrol, controls"},
+     "Related topics:\n  setdefaultcontrol, tempcontrols, controls"},
+    {"tempcontrols", (PyCFunction)ondrelmod_tempcontrols, METH_VARARGS | METH_KEYWORDS,
+     "Purpose:\n  Sets module-level control values for the length of a with block.\n\n"
+     "Synopsis:\n  with ondrel.tempcontrols(**controls):\n\n"
+     "Arguments:\n  controls: the values to set, by control name.\n\n"
+     "Example:\n  with ondrel.tempcontrols(presolve=0):\n      p = ondrel.problem()\n\n"
+     "Further information:\n  The module-level values found on entry return when the block ends, so other\n"
+     "  changes made to them inside the block are undone too. The values are shared\n"
+     "  by all threads.\n\n"
+     "Related topics:\n  setdefaultcontrol, setdefaults, controls"},
     {nullptr, nullptr, 0, nullptr}};
 
 static void ondrelmod_freeModule(void *module);
@@ -179,8 +292,8 @@
     ondrelmod_freeModule,
 };
 
-// Every type of the module, in the order they are readied, with the name
-// they are published under (null: not published).
+// Every type of the module except tempcontrols_type, in the order they are
+// readied, with the name they are published under (null: not published).
 struct TypeEntry {
   // The type is readied in every case; it is added to the module only when published is set.
   PyTypeObject *type;
@@ -233,6 +346,7 @@
     if (!t.type->tp_new) t.type->tp_new = PyType_GenericNew;
     if (PyType_Ready(t.type) < 0) return nullptr;
   }
+  if (tempcontrols_type_setup() < 0) return nullptr;
   PyRef module(PyModule_Create(&ondrel_module));
   if (!module) return nullptr;
 
